The tests of the vector-primitive kernels check values at a few short block lengths, usually a handful of elements per call. A kernel that handles the body of a block and its last few elements differently could go wrong at other lengths without a test noticing. A phase or filter state that fails to carry a signal into the next call could slip through as well. Please cover tone, triangle, square, ramp, add, threshold, sum, square/multiply/divide by constant, offset compensation and downsampling over a range of lengths or split points. Include writes just outside the block. Existing checks stay as they are.

The value checks for these kernels are precise but short. The `_px_ippsAdd_16s_I` case adds four elements, the threshold case handles seven, the ramp case with saturation writes five, and the sum case adds seven. Sqr, MulC and DivC are compared after calls on three elements. Each one pins the arithmetic rule well, but says little about what happens when the block gets longer.

Length matters because kernels like these are often written as a main loop over groups of elements followed by a tail loop. I infer that only as a likely shape, now or after a later speed-up. If the tail starts one element late, a length that is a multiple of the group size still passes, and so may one lucky short length. Lengths just below, at and just above small powers of two are where such a mistake shows.

The second gap is continuity. Tone, triangle and square store a phase, offset compensation stores the previous input, and downsampling stores a phase too. The places I am changing check the stored number itself, for instance that 41 steps of 0.25 leave a quarter cycle. They do not hand that number to a second call and compare the joined output with one unbroken signal, which is what the stored state is for.

I want one list of lengths, `CLengths`, shared by the sweeps, running from 1 to 255. The alternative is a separate list in each test, but then the lists would drift apart and a reader would wonder why they differ. Downsampling is the exception: its interesting variable is where the stream is cut, not the block length, so it walks through every cut of a 41-sample stream instead.

Writes outside the block deserve the same treatment. `CGuard` already marks cells that must stay untouched, and I add `CGuardF` for float cells. `Guarded` puts a block between two guard cells, and the kernel gets the address of the second cell. For the in-place integer and float kernels I can then compare the whole vector, guards included, with the expected vector in a single `EXPECT_EQ`. That also makes each kernel start one element into the allocation, which is a normal thing for a caller to do.

The expected values must come from the documented rule and not from whatever the kernel happens to do. For add I form the sum in `int` and clamp it to -32768 and 32767. For threshold I apply the two strict comparisons with levels -9000 and 12000. The guard 0x5A5A is 23130, which is above 12000, so a threshold loop that runs one cell too far turns the guard into 9 and the comparison fails.

The ramp needs inputs that are exact in float, otherwise the test would depend on how the kernel groups its operations. An offset of -40000 with a slope of 312.5 gives multiples of one half that fit easily in a float. Element 23 is -32812.5 and saturates to -32768, element 25 is -32187.5 and rounds away from zero to -32188, and element 233 is 32812.5 and saturates to 32767. The present five-element call starts at 32765 and reaches only the upper limit, whereas the 255-element block passes through both limits and the rounding in between.

The sum is the one case where I deliberately avoid pinning the order again. The existing check already fixes the order of the partial sums for seven values, and I should not guess how that order extends to longer blocks. With whole numbers of magnitude at most 32768, 255 of them stay below 2 to the power 23 in every partial sum, so nothing rounds in any order. The sweep therefore checks exactly that each element is counted once.

For the three float kernels an exact comparison is safe. A product of two floats is exact in double, so forming it there and casting once gives the same result as a correctly rounded float multiplication. DivC has to be compared with a multiplication by the float nearest to one third, because the kernel multiplies by the reciprocal instead of dividing. Dividing by 3 in the expected value could differ in the last bit.

Tone and triangle cannot be compared exactly after a split, because the phase passes through a float and the cast to 16 bits may then land on either side of a whole number. I compare with the closed formula and allow 2: truncation alone can cost almost 1, and the rest leaves room for the rounded phase. The triangle uses frequency 0.013, whose corners generally fall between samples, unlike the existing 0.25 case where each corner falls exactly on a sample. With asymmetry 0 the two slopes are equal, so a reflected corner must agree with the formula.

The square wave has no tolerance to lean on, since a sample on the wrong side of an edge is wrong by twice the magnitude. If I started at phase 0 with frequency 0.125, a sample would sit exactly on the edge at half a cycle, and the rounding of the stored phase would decide the result. Starting 1/16 of a cycle in keeps each sample 1/16 away from the nearest edge. After three samples the phase is 7/16, so the second call must begin with one low sample and then go high at 9/16. The sweep keeps its own phase variable, because the next check in that test relies on `LPhase` being 0.

Offset compensation carries two things between calls: the previous input, which the kernel stores, and the last output, which the caller passes as `dst`. I check that the stored input equals the last sample of the first part, then continue for six samples and compare with the recurrence computed in double. With a factor of 0.5 rounding errors die out, so a tolerance of 1e-5 is generous without hiding a lost state, which would be visible at once.

Downsampling gives the clearest example. Take factor 7 with start phase 3 and a cut after 10 samples. The first call should return sample 3 and leave phase 0, and the second should return samples 10, 17, 24, 31 and 38. Joined, that is every seventh sample from 3 on. Today each row of the table checks `PhaseAfter` as a number, while the new loop checks that this number is useful to the next call. Factor 50 is included because the first call then often returns no sample at all, or the second one does.

None of this touches a kernel, and the existing checks keep their values and their order. The new loops use their own buffers wherever a later check reads a shared one. A failing comparison prints the length, or the factor and cut, so that whoever breaks a tail loop sees straight away which block size is affected.

@@ -32,6 +32,28 @@
 // A fill value placed in cells that a call must leave alone; finding it still there after the call
 // shows nothing was written.
 constexpr Ipp16s CGuard = 0x5A5A;
+// The same for float cells. It lies outside the values that the sweeps below expect.
+constexpr float CGuardF = -7777.0f;
+// Block lengths of the sweeps: around the small powers of two, where a kernel's main loop would
+// hand over to its tail, and one long odd block.
+constexpr int CLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 255};
+
+// ACount 16-bit values spread over nearly the whole range, the same for a seed.
+std::vector<Ipp16s> RandomShorts(size_t ACount, uint32_t ASeed)
+{
+    const auto LValues = RandomValues<double>(ACount, ASeed, -32768.0, 32767.0);
+    return std::vector<Ipp16s>(LValues.begin(), LValues.end());
+}
+
+// AValues between two guard cells. A kernel gets the cells from index 1 on, so a write just past
+// either end shows when the whole block is compared.
+template <class T>
+std::vector<T> Guarded(const std::vector<T>& AValues, T AGuard)
+{
+    std::vector<T> LBlock(AValues.size() + 2, AGuard);
+    std::copy(AValues.begin(), AValues.end(), LBlock.begin() + 1);
+    return LBlock;
+}
 
 TEST(SNDispatcherToneTest, HandWorkedValues)
 {
@@ -53,6 +75,20 @@
     EXPECT_THAT(LOne, ElementsAre(static_cast<Ipp16s>(1000 * std::cos(0.25)), CGuard));
     // 0.25 + 2 pi / 8 is about 1.0354, still below 2 pi.
     EXPECT_FLOAT_EQ(LPhase, static_cast<float>(0.25 + CTwoPi * 0.125));
+    // A block split in two is one unbroken wave. Truncation costs up to 1; the rest of the
+    // tolerance is for the phase, which is stored in single precision between the calls.
+    for (const int LLen : CLengths) {
+        const int LTotal = LLen + 7;
+        std::vector<Ipp16s> LBlock(LTotal + 2, CGuard);
+        LPhase = 0.5f;
+        ASSERT_EQ(_px_ippsTone_Direct_16s(LBlock.data() + 1, LLen, 10000, 0.1f, &LPhase, ippAlgHintNone), ippStsNoErr);
+        ASSERT_EQ(_px_ippsTone_Direct_16s(LBlock.data() + 1 + LLen, 7, 10000, 0.1f, &LPhase, ippAlgHintNone),
+                  ippStsNoErr);
+        for (int n = 0; n < LTotal; ++n)
+            EXPECT_NEAR(LBlock[n + 1], 10000 * std::cos(0.5 + CTwoPi * double{0.1f} * n), 2) << LLen << " " << n;
+        EXPECT_EQ(LBlock.front(), CGuard) << LLen;
+        EXPECT_EQ(LBlock.back(), CGuard) << LLen;
+    }
 }
 
 TEST(SNDispatcherToneTest, EndPhaseRoundingToTwoPiStoresZero)
@@ -172,6 +208,21 @@
         EXPECT_NEAR(LDst[n], LPattern[n % 4], 1) << n;
     // 41 * 0.25 = 10.25 cycles, so the stored phase is a quarter cycle, pi/2.
     EXPECT_FLOAT_EQ(LPhase, static_cast<float>(std::fmod(CTwoPi * 0.25 * 41, CTwoPi)));
+    // A block split in two is one unbroken wave, also when the corners fall between samples.
+    for (const int LLen : CLengths) {
+        const int LTotal = LLen + 7;
+        std::vector<Ipp16s> LBlock(LTotal + 2, CGuard);
+        LPhase = 1.0f;
+        ASSERT_EQ(_px_ippsTriangle_Direct_16s(LBlock.data() + 1, LLen, 20000, 0.013f, 0.0f, &LPhase), ippStsNoErr);
+        ASSERT_EQ(_px_ippsTriangle_Direct_16s(LBlock.data() + 1 + LLen, 7, 20000, 0.013f, 0.0f, &LPhase), ippStsNoErr);
+        for (int n = 0; n < LTotal; ++n) {
+            // In cycles: the peak is at 0, the trough at 0.5.
+            const double LCycle = std::fmod(1.0 / CTwoPi + double{0.013f} * n, 1.0);
+            EXPECT_NEAR(LBlock[n + 1], 20000 * (std::fabs(4 * LCycle - 2) - 1), 2) << LLen << " " << n;
+        }
+        EXPECT_EQ(LBlock.front(), CGuard) << LLen;
+        EXPECT_EQ(LBlock.back(), CGuard) << LLen;
+    }
 }
 
 TEST(SNDispatcherTriangleTest, AsymmetricShapeFollowsTheSlopes)
@@ -270,6 +321,19 @@
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(LHalves[n], (n % 8) < 4 ? -1234 : 1234) << n;
     EXPECT_EQ(LPhase, 0.0f);
+    // A block split in two is one unbroken wave. Starting 1/16 of a cycle in keeps each sample 1/16
+    // of a cycle away from the edges, out of reach of the rounding of the stored phase.
+    for (const int LLen : CLengths) {
+        const int LTotal = LLen + 9;
+        std::vector<Ipp16s> LBlock(LTotal + 2, CGuard);
+        float LSplitPhase = static_cast<float>(CTwoPi / 16);
+        ASSERT_EQ(ippsSquare_Direct_16s(LBlock.data() + 1, LLen, 1234, 0.125f, 0.0f, &LSplitPhase), ippStsNoErr);
+        ASSERT_EQ(ippsSquare_Direct_16s(LBlock.data() + 1 + LLen, 9, 1234, 0.125f, 0.0f, &LSplitPhase), ippStsNoErr);
+        for (int n = 0; n < LTotal; ++n)
+            EXPECT_EQ(LBlock[n + 1], (n % 8) < 4 ? -1234 : 1234) << LLen << " " << n;
+        EXPECT_EQ(LBlock.front(), CGuard) << LLen;
+        EXPECT_EQ(LBlock.back(), CGuard) << LLen;
+    }
     // asym 0.5: low for 3/4 of each cycle of 10 samples.
     std::vector<Ipp16s> LDst(14, CGuard);
     // Frequency 0.1 gives 10 samples per cycle. Asymmetry 0.5 puts the edge at 3/4 of the cycle,
@@ -311,6 +375,16 @@
     // from the previous call stay.
     ASSERT_EQ(_px_ippsVectorRamp_16s(LDst, 5, 32765.0f, 1.0f), ippStsNoErr);
     EXPECT_THAT(LDst, ElementsAre(32765, 32766, 32767, 32767, 32767, 3, 4, 5));
+    // Steps of 312.5 from -40000 are exact in float and have a half at each odd index. The longest
+    // block saturates at both ends.
+    for (const int LLen : CLengths) {
+        std::vector<Ipp16s> LExpected(LLen);
+        for (int i = 0; i < LLen; ++i)
+            LExpected[i] = static_cast<Ipp16s>(std::clamp(std::lround(-40000.0 + 312.5 * i), -32768L, 32767L));
+        std::vector<Ipp16s> LBlock(LLen + 2, CGuard);
+        ASSERT_EQ(_px_ippsVectorRamp_16s(LBlock.data() + 1, LLen, -40000.0f, 312.5f), ippStsNoErr);
+        EXPECT_EQ(LBlock, Guarded(LExpected, CGuard)) << LLen;
+    }
     ASSERT_EQ(_px_ippsVectorRamp_16s(LDst, 3, 0.0f, -1e30f), ippStsNoErr);
     EXPECT_EQ(LDst[0], 0); // 0 is not above 0: 0 - 0.5 truncates to 0
     // -1e30 saturates to the lowest 16-bit value.
@@ -396,6 +470,16 @@
     // saturates to 32767, and -32768 - 1 stays at -32768.
     ASSERT_EQ(_px_ippsAdd_16s_I(a, LDst, 4), ippStsNoErr);
     EXPECT_THAT(LDst, ElementsAre(32767, -32768, -2, -32768, 1));
+    // The sweep against the sum formed in int and clamped.
+    for (const int LLen : CLengths) {
+        const auto x = RandomShorts(LLen, 120), y = RandomShorts(LLen, 121);
+        std::vector<Ipp16s> LExpected(LLen);
+        for (int i = 0; i < LLen; ++i)
+            LExpected[i] = static_cast<Ipp16s>(std::clamp(x[i] + y[i], -32768, 32767));
+        auto LBlock = Guarded(y, CGuard);
+        ASSERT_EQ(_px_ippsAdd_16s_I(x.data(), LBlock.data() + 1, LLen), ippStsNoErr);
+        EXPECT_EQ(LBlock, Guarded(LExpected, CGuard)) << LLen;
+    }
     Ipp16s LOne = 1;
     // Null pointers are checked before the zero length.
     EXPECT_EQ(_px_ippsAdd_16s_I(nullptr, &LOne, 0), ippStsNullPtrErr);
@@ -411,6 +495,16 @@
     // to a level are kept. The eighth cell lies outside the length.
     ASSERT_EQ(_px_ippsThreshold_LTValGTVal_16s_I(LData, 7, -1000, -7, 2000, 9), ippStsNoErr);
     EXPECT_THAT(LData, ElementsAre(-7, -1000, -999, 2000, 9, -7, 9, 5));
+    // The guard lies above the upper level, so a loop running too far would replace it by 9.
+    for (const int LLen : CLengths) {
+        const auto x = RandomShorts(LLen, 122);
+        auto LExpected = x;
+        for (Ipp16s& v : LExpected)
+            v = v < -9000 ? Ipp16s{-7} : v > 12000 ? Ipp16s{9} : v;
+        auto LBlock = Guarded(x, CGuard);
+        ASSERT_EQ(_px_ippsThreshold_LTValGTVal_16s_I(LBlock.data() + 1, LLen, -9000, -7, 12000, 9), ippStsNoErr);
+        EXPECT_EQ(LBlock, Guarded(LExpected, CGuard)) << LLen;
+    }
     Ipp16s LValues[3] = {-5, 5, 0};
     // levelLT == levelGT is allowed; the lower check wins.
     ASSERT_EQ(_px_ippsThreshold_LTValGTVal_16s_I(LValues, 3, 0, -1, 0, 1), ippStsNoErr);
@@ -432,6 +526,17 @@
     // positions, and the rest are added in order. In float, 1e8 + 1.0 loses the 1, so a single
     // running sum would end 2 lower.
     EXPECT_EQ(LSum, static_cast<float>((((0.0 + 1e8) + -1e8) + ((0.0 + 1.0) + 1.0)) + 3.0 + 0.25 + double{1e-3f}));
+    // Up to 255 whole numbers of at most 32768 add up without rounding in any order, so the sweep
+    // checks that each element is counted exactly once.
+    for (const int LLen : CLengths) {
+        const auto LShorts = RandomShorts(LLen, 123);
+        const std::vector<float> x(LShorts.begin(), LShorts.end());
+        double LExact = 0;
+        for (const float v : x)
+            LExact += v;
+        ASSERT_EQ(_px_ippsSum_32f(x.data(), LLen, &LSum, ippAlgHintNone), ippStsNoErr);
+        EXPECT_EQ(double{LSum}, LExact) << LLen;
+    }
     LSum = 5;
     EXPECT_EQ(_px_ippsSum_32f(nullptr, 0, &LSum, ippAlgHintNone), ippStsNullPtrErr);
     EXPECT_EQ(_px_ippsSum_32f(LValues, 1, nullptr, ippAlgHintNone), ippStsNullPtrErr);
@@ -453,6 +558,25 @@
     EXPECT_THAT(LSquares, ElementsAre(9.0f, 0.25f, std::numeric_limits<float>::infinity(), 7.0f));
     EXPECT_THAT(LProducts, ElementsAre(0.75f, -0.125f, 2.5e19f, -1.0f));
     EXPECT_THAT(LQuotients, ElementsAre(0.75f, -0.125f, 2.5e19f, 7.0f));
+    // The product of two floats is exact in double, so one cast gives the correctly rounded result.
+    for (const int LLen : CLengths) {
+        const auto LInput = RandomValues<float>(LLen, 124, -100.0f, 100.0f);
+        std::vector<float> LSquared(LLen), LScaled(LLen), LDivided(LLen);
+        for (int i = 0; i < LLen; ++i) {
+            const double LValue = LInput[i];
+            LSquared[i] = static_cast<float>(LValue * LValue);
+            LScaled[i] = static_cast<float>(LValue * 0.3f);
+            LDivided[i] = static_cast<float>(LValue * static_cast<float>(1.0 / 3.0));
+        }
+        auto LSqr = Guarded(LInput, CGuardF), LDivC = Guarded(LInput, CGuardF);
+        std::vector<float> LMulC(LLen + 2, CGuardF);
+        ASSERT_EQ(_px_ippsSqr_32f_I(LSqr.data() + 1, LLen), ippStsNoErr);
+        ASSERT_EQ(_px_ippsMulC_32f(LInput.data(), 0.3f, LMulC.data() + 1, LLen), ippStsNoErr);
+        ASSERT_EQ(_px_ippsDivC_32f_I(3.0f, LDivC.data() + 1, LLen), ippStsNoErr);
+        EXPECT_EQ(LSqr, Guarded(LSquared, CGuardF)) << LLen;
+        EXPECT_EQ(LMulC, Guarded(LScaled, CGuardF)) << LLen;
+        EXPECT_EQ(LDivC, Guarded(LDivided, CGuardF)) << LLen;
+    }
     // Division multiplies by the single nearest the reciprocal.
     float LTen = 10.0f;
     ASSERT_EQ(_px_ippsDivC_32f_I(3.0f, &LTen, 1), ippStsNoErr);
@@ -517,6 +641,26 @@
     ASSERT_EQ(_px_ippsCompensateOffset_32f_I(LData, 3, &LPrevious, -3.0f, 0.5f), ippStsNoErr);
     EXPECT_THAT(LData, ElementsAre(-1.0f, 0.5f, 1.25f, 99.0f));
     EXPECT_EQ(LPrevious, 3.0f);
+    // A block split in two is filtered as one: the stored input and the last output, passed on by
+    // the caller, carry the state across.
+    for (const int LLen : CLengths) {
+        const int LTotal = LLen + 6;
+        const auto x = RandomValues<float>(LTotal, 125);
+        auto LBlock = Guarded(x, CGuardF);
+        LPrevious = 0.5f;
+        ASSERT_EQ(_px_ippsCompensateOffset_32f_I(LBlock.data() + 1, LLen, &LPrevious, -3.0f, 0.5f), ippStsNoErr);
+        EXPECT_EQ(LPrevious, x[LLen - 1]) << LLen;
+        ASSERT_EQ(_px_ippsCompensateOffset_32f_I(LBlock.data() + 1 + LLen, 6, &LPrevious, LBlock[LLen], 0.5f),
+                  ippStsNoErr);
+        double LLastIn = 0.5, LLastOut = -3;
+        for (int i = 0; i < LTotal; ++i) {
+            LLastOut = x[i] - LLastIn + 0.5 * LLastOut;
+            LLastIn = x[i];
+            EXPECT_NEAR(LBlock[i + 1], LLastOut, 1e-5) << LLen << " " << i;
+        }
+        EXPECT_EQ(LBlock.front(), CGuardF) << LLen;
+        EXPECT_EQ(LBlock.back(), CGuardF) << LLen;
+    }
     float LOne = 1, LZero = 0;
     EXPECT_EQ(_px_ippsCompensateOffset_32f_I(nullptr, 0, &LZero, 0, 0), ippStsNullPtrErr);
     EXPECT_EQ(_px_ippsCompensateOffset_32f_I(&LOne, 1, nullptr, 0, 0), ippStsNullPtrErr);
@@ -545,6 +689,26 @@
         EXPECT_EQ(LDst[size_t(LDstLen)], -7.0f);
         EXPECT_EQ(LPhase, LCase.PhaseAfter);
     }
+    // The phase carries a stream across calls: wherever it is cut, the two outputs join into every
+    // LFactor-th sample. With factor 50 one of the two calls returns no sample.
+    const auto LStream = RandomValues<float>(41, 126);
+    for (const int LFactor : {1, 2, 3, 7, 50})
+        for (int LCut = 1; LCut < 41; ++LCut) {
+            SCOPED_TRACE(testing::Message() << "factor " << LFactor << " cut at " << LCut);
+            std::vector<float> LExpected, LJoined(43, CGuardF);
+            for (int i = LFactor / 2; i < 41; i += LFactor)
+                LExpected.push_back(LStream[i]);
+            int LHead = -1, LTail = -1, LPhase = LFactor / 2;
+            ASSERT_EQ(_px_ippsSampleDown_32f(LStream.data(), LCut, LJoined.data(), &LHead, LFactor, &LPhase),
+                      ippStsNoErr);
+            ASSERT_GE(LHead, 0);
+            ASSERT_EQ(_px_ippsSampleDown_32f(LStream.data() + LCut, 41 - LCut, LJoined.data() + LHead, &LTail, LFactor,
+                                             &LPhase), ippStsNoErr);
+            ASSERT_EQ(LHead + LTail, int(LExpected.size()));
+            EXPECT_EQ(LJoined[LExpected.size()], CGuardF);
+            LJoined.resize(LExpected.size());
+            EXPECT_EQ(LJoined, LExpected);
+        }
     float LDst[4];
     int LLen = 9, LPhase = 0;
     // A null phase pointer is reported before the zero length, and a zero length before the zero
